The turret test in the combat level taps `Shoot_button`, runs for four seconds and then reads the target's hit points once. A final value of 20 does not show that the tap caused the loss, because the level is never run without a tap for comparison. It also does not show whether the loss came as one strike or as several changes that add up to the same value. Please have the tests cover both: `Enemy_6` loses nothing over the same time when nothing is pressed, and the tapped shot costs it hit points exactly once.

The turret test scripts one tap on `Shoot_button` for frame `now + 1`, calls `world.step_seconds(4)`, and then compares `health.Health_active` with 20. The message on that check says "one bullet of 10 down the middle of the arena", so the test means to say that the tap fired one bullet and that this bullet took 10. What it measures is weaker: it looks at one number, once, after everything has happened.

There are two gaps. The first is cause. Suppose the turret fired by itself at the start of the level and the button did nothing. `Enemy_6` would still go from 30 to 20, and the hit-point check would pass. The second is the course of the loss. If the hit points fell from 30 to 10 and then rose to 20, or fell by 5 twice, the final reading would be the same 20. The opening comment of this file says that the autoplayed path samples after each frame so that something brief still counts at the end, but the tapped path has no such sampling.

For cause, the direct answer is a control: load the same level, find the same enemy, give no input, and let the same time pass. I prefer this to delaying the tap inside the existing test and checking the hit points just before it. A delay would change when the bullet flies, and the enemy may well have moved by then, so the expected 20 could stop holding for reasons unrelated to the button. A separate test leaves the timing of the tap alone, and its name tells whoever reads a failure which half broke.

For the course of the loss, I want a small helper that steps one frame at a time and compares the hit points with those of the previous frame. It counts the frames that end with fewer hit points and keeps the latest value. Both turret tests use it, so they cover the same stretch of time by construction. `Combat_record` is not a good home for these numbers, because it describes a run driven by `Autoplay`, and neither turret test has one.

With the tap, the present check sees only the final 20. The new one expects a final value of 20 and a loss count of 1. For a sequence of 30, 25, 20, the present check passes, while the new count is 2 and fails. For a sequence of 30, 10, 20, the count is 1, because a rise is not counted, but the first drop would then be 20 instead of 10. The count alone does not catch that case, so I claim only that the loss happens once, not that every intermediate value is pinned.

Without the tap, the expected result is 30 at the end and a count of 0. Together these are strict: a count of 0 means that the value never fell from one frame to the next, so a loss that was healed before the end would still fail the test. A turret that fires by itself would give 20 and a count of 1, and both expectations would report it. This expectation agrees with the tapped run, where the bullet accounts for the whole loss of 10 and leaves nothing for any other source to have taken.

One detail is the length of the run. `step_seconds(4)` steps whole frames until four seconds have passed, while the helper steps a fixed 60 * 4 frames of the default 1/60 second. Rounding could make these differ by about a frame, which probably does not matter, since the bullet should have struck well before the end. The check that no `Bullet` object remains stays as it is, right after the stepping.

Both tests hold a reference to the enemy's `Health` while frames are stepped. The tapped test already does this across its four seconds, so the control relies on nothing new. The starting value also has to be pinned to 30 in the control, otherwise an end value of 30 would say little about what happened in between. Finally, the opening comment describes the second path as a single tap on the shoot button, so it has to mention the run without input and the frame-by-frame reading as well.

@@ -2,8 +2,9 @@
  * Plays the shipped combat level in a test world and checks what the fight does to the figure, the
  * enemies and the moving parts. One path loads the level, lets an Autoplay drive it and samples
  * the scene after each frame, keeping sets and maxima so that something brief still counts at the
- * end. The other skips the autoplay and scripts a single tap on the shoot button. Both need the
- * level loaded and stepped once before they look objects up.
+ * end. The other skips the autoplay and follows one enemy's hit points frame by frame, once with
+ * a single scripted tap on the shoot button and once with no input at all. Both need the level
+ * loaded and stepped once before they look objects up.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,28 @@
     return r;
 }
 
+// What happened to one enemy's hit points while the turret had time to shoot at it.
+struct Target_record {
+    // After the last frame.
+    int hit_points = 0;
+    // Frames that ended with fewer hit points than the frame before, so that a loss made good
+    // later still counts.
+    int losses = 0;
+};
+
+// Steps four seconds, time enough for a bullet to cross the arena, and reads `health` after each
+// frame. Input is the caller's to script beforehand.
+Target_record watch_target(Test_world& world, const Health& health) {
+    Target_record r;
+    r.hit_points = health.Health_active;
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        world.step_frames(1);
+        if (health.Health_active < r.hit_points) ++r.losses;
+        r.hit_points = health.Health_active;
+    }
+    return r;
+}
+
 TEST(Level_combat, EnemiesTrackAndAttackTheLandedFigure) {
     // A super shot comes down in the middle of the arena, a normal one at its start. The aims
     // follow from the cannon's sweep (from -1, about a second across) and the course: a change of
@@ -125,6 +148,19 @@
     }
 }
 
+// The control for the test below: the same enemy over the same time, with nothing pressed.
+TEST(Level_combat, TheTargetKeepsItsHitPointsWithoutAShot) {
+    Test_world world;
+    load_combat_level(world);
+    Scene_object* target = world.engine().find_object("Enemy_6");
+    ASSERT_TRUE(target);
+    const Health& health = *target->get_component<Health>();
+    ASSERT_EQ(health.Health_active, 30);
+    const Target_record r = watch_target(world, health);
+    EXPECT_EQ(r.hit_points, 30) << "nothing was fired";
+    EXPECT_EQ(r.losses, 0) << "not even a loss made good later";
+}
+
 TEST(Level_combat, TheShootButtonFiresTheTurretDownTheArena) {
     Test_world world;
     load_combat_level(world);
@@ -141,8 +177,9 @@
     // tap is set relative to the current frame.
     const long long now = world.engine().time().frame;
     world.engine().subsystem<Input>().set_script(Input_script().tap(now + 1, "Shoot_button"));
-    world.step_seconds(4);
-    EXPECT_EQ(health.Health_active, 20) << "one bullet of 10 down the middle of the arena";
+    const Target_record r = watch_target(world, health);
+    EXPECT_EQ(r.hit_points, 20) << "one bullet of 10 down the middle of the arena";
+    EXPECT_EQ(r.losses, 1) << "the bullet strikes once";
     EXPECT_EQ(world.engine().find_object("Bullet"), nullptr) << "gone with its hit";
 }
 
